The main window tests send requests from another thread with SendMessage, but they leave SendMessageSettled uncovered. That call promises more: the sender goes on only once the messages posted by the handling have been handled as well. A regression that released the sender too early would go unnoticed, and callers would act on a half-finished request. Please cover a settled sender on another thread, including a request whose handling posts a message that posts again. Also check that a settled request and a posted message are refused once the window is gone.

SenderProc walks the messages in cSenderArgs and hands each one to g_MainWnd.SendMessage, then raises nDone. That is the plain contract: the caller blocks until its own message has been handled. The main window also offers SendMessageSettled, whose caller resumes only after the window thread's queue has run empty following the handling. The sender helper has no way to choose that call, so the stronger promise is untested here.

The recording server has a matching gap. Its PlaySe only adds a line such as "se 3" to the log, so handling a sound never puts anything else in the queue. With such a server a settled request and a plain one look alike, because there is nothing left to settle. To tell them apart, the handling itself has to post work, and the sender has to note how far the log had got when its call returned.

I therefore let the server hold a map from a sound number to the sound that its handling posts, and PlaySe posts that follow-up as WM_PLAYSE after it has logged its own number. The map is empty by default, so the tests that do not fill it get the same log as before. Posting after Add has returned also means that the log's mutex is not held while the window's queue is touched.

For the sender I prefer two optional members in cSenderArgs to a second thread routine. One chooses the settled call, and the other points at the server whose log length is recorded after each message. Their defaults keep SenderProc on SendMessage and record nothing. A separate routine would repeat the same loop for the sake of one different call. The length is read through a small function that takes the server's lock, because the window thread may be writing the log at other moments.

Take sounds 1, 10 and 20 as input, where 1 posts 2, 2 posts 3 and 20 posts 21. Under the present lines PlaySe(1) logs "se 1" and posts nothing, so three requests give three log entries. With the follow-ups in place, the first settled call may return only after "se 1", "se 2" and "se 3", which makes the recorded length 3. Sound 10 posts nothing and brings it to 4, and sound 20 with its follow-up 21 brings it to 6. The expected lengths are therefore 3, 4 and 6.

Those numbers do not depend on timing. There is one sender, it does not send the next message before the previous call has returned, and it reads the length between the two. If the sender were released right after its own message, it could read a length of 1 after the first call, and "se 10" could slip in ahead of a follow-up. For that reason I check the order of the log as well as the lengths. I do not assert the opposite for plain SendMessage, since a plain sender may or may not see the follow-ups by the time it looks, and such a check would be flaky. The chain from 1 to 3 matters because releasing the sender after one round of posted messages would pass with a single follow-up and still break the promise.

The test also keeps the window thread from serving for 20 ms and checks that nDone is still 0, so a settled call that returned without any handling is caught. The recorded lengths are written only by the sender thread, so the test reads them after sender.Wait().

The remaining case is a window that no longer exists. The check at the end of the modal close test covers SendMessage alone, which returns 0 there. SendMessageSettled is documented to behave as SendMessage apart from the wait, so it must return 0 too instead of waiting for a queue that nobody serves. PostMessage is documented to return false without a window. Both checks belong beside the present one, because the window has already been closed by the real close path at that point and no further set-up is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +30,15 @@
         std::lock_guard lk(m);
         log.push_back(s);
     }
-    void PlaySe(int n) override { Add("se " + std::to_string(n)); }
+    size_t Count() {
+        std::lock_guard lk(m);
+        return log.size();
+    }
+    std::map<int, int> follow;  // sound number: the sound that its handling posts
+    void PlaySe(int n) override {
+        Add("se " + std::to_string(n));
+        if (auto it = follow.find(n); it != follow.end()) g_MainWnd.PostMessage(WM_PLAYSE, it->second, 0);
+    }
     void PlayBgm(int nIndex, int nNumber) override { Add("bgm " + std::to_string(nIndex) + " " + std::to_string(nNumber)); }
     void ResetDevice() override { Add("reset"); }
     void StopBgm() override { Add("stop"); }
@@ -65,13 +74,20 @@
 
 struct cSenderArgs {
     std::vector<std::pair<unsigned, std::pair<intptr_t, intptr_t>>> msgs;
+    bool bSettled = false;                // sent with SendMessageSettled
+    cRecordingServer* pServer = nullptr;  // when set, logged gets its log's length after each message
+    std::vector<size_t> logged;
     std::atomic<int> nDone{0};
 };
 
 unsigned SenderProc(void* p) {
     auto* a = static_cast<cSenderArgs*>(p);
     for (auto& [msg, wl] : a->msgs) {
-        g_MainWnd.SendMessage(msg, wl.first, wl.second);
+        if (a->bSettled)
+            g_MainWnd.SendMessageSettled(msg, wl.first, wl.second);
+        else
+            g_MainWnd.SendMessage(msg, wl.first, wl.second);
+        if (a->pServer) a->logged.push_back(a->pServer->Count());
         ++a->nDone;
     }
     return 0;
@@ -93,6 +109,24 @@
     // Music above 6 and below 0 does nothing; the sound number goes as it is (the sound layer
     // checks it).
     EXPECT_EQ(server.log, (std::vector<std::string>{"se 3", "bgm 0 0", "bgm 5 0", "bgm 6 12", "bgm 6 0", "reset", "se 99"}));
+}
+
+TEST_F(MainWindowTest, ASettledSenderGoesOnAfterWhatTheHandlingPosted) {
+    // Sound 1 posts 2, which posts 3; sound 10 posts nothing; sound 20 posts 21.
+    server.follow = {{1, 2}, {2, 3}, {20, 21}};
+    cSenderArgs args;
+    args.msgs = {{WM_PLAYSE, {1, 0}}, {WM_PLAYSE, {10, 0}}, {WM_PLAYSE, {20, 0}}};
+    args.bSettled = true;
+    args.pServer = &server;
+    cThread sender;
+    ASSERT_TRUE(sender.Start(SenderProc, &args));
+    SleepMs(20);
+    EXPECT_EQ(args.nDone.load(), 0);
+    ASSERT_TRUE(ServeUntil([&] { return args.nDone.load() == int(args.msgs.size()); }));
+    sender.Wait();
+    EXPECT_EQ(server.log, (std::vector<std::string>{"se 1", "se 2", "se 3", "se 10", "se 20", "se 21"}));
+    // Each call returned with its follow-ups already in the log.
+    EXPECT_EQ(args.logged, (std::vector<size_t>{3, 4, 6}));
 }
 
 TEST_F(MainWindowTest, WindowEventsBecomeMessages) {
@@ -162,8 +196,10 @@
     EXPECT_FALSE(thGame.IsRunning());
     EXPECT_FALSE(g_MainWnd.IsWindow());
     EXPECT_EQ(server.log.back(), "stop");
-    // Once the window is gone a request returns at once.
+    // Once the window is gone a request returns at once, settled or not, and nothing is queued.
     EXPECT_EQ(g_MainWnd.SendMessage(WM_PLAYSE, 1, 0), 0);
+    EXPECT_EQ(g_MainWnd.SendMessageSettled(WM_PLAYSE, 1, 0), 0);
+    EXPECT_FALSE(g_MainWnd.PostMessage(WM_PLAYSE, 1, 0));
 }
 
 // The game's state a close sees; restored after each test.
